The map select tests depend on the order they run in. The fixture clears only a small part of what the screen keeps between frames, so a test can inherit a running or waiting move, a cursor position or a pressed key from the test before it. The test that runs without a tile pack does not even choose its cursor. Make the tests start from the same resting screen and leave it at rest afterwards, so that shuffled, filtered and repeated runs check the same thing. Fix the starting cursor of the no-pack test, check where it ends, and cover the return to rest itself.

`SetUp` clears `gReturnToMapSelect` and `gMapSelectConfirmOpen` and calls `save_reset_progress`. `TearDown` calls `save_reset_progress` again and sets `gMapZoom` to 256. The screen keeps much more than that between frames: `mapsel.h` declares the scroll step, the previous level, the automatic move and its delay, the blink and icon counters, the back lock and the confirm answer as globals. None of these is assigned in the fixture. I still have to check whether the base fixture keeps any of them, but restoring values that were found would not give a test a known start anyway.

The loop over the cursor cases shows that this matters. It sets `gMapSelScroll` and `gMapSelAuto` to 0 by hand before each case, because a case that begins a move would otherwise run on into the next one. That protection belongs to one test, while the same leak exists between tests. A test that ends in the middle of a move leaves a non-zero scroll, and the screen ignores the keys while the map moves.

The worst case is the test without a tile pack. It sets `gHighestLevel` to 8 and `gHighestMap` to 5, calls `mapsel_enter` and runs 40 frames, pressing right on the odd ones, but it never sets `gMapSelLevel` or `gMapSelMap`. Where it walks therefore depends on the cursor it inherits, unless `save_reset_progress` happens to set one. It also does not check where the cursor ends, so a run that never moves looks the same as one that crosses levels.

I want one helper in the fixture that puts the whole screen at rest, called at the end of `SetUp` and again in `TearDown`. Saving the globals and restoring them afterwards is the obvious alternative, but it would hand back whatever an earlier suite left behind, and it would still need a separate clearing step for the start. Writing fixed resting values does both jobs, and it fits the present `TearDown`, which already writes a fixed 256 into `gMapZoom`. It runs after `save_reset_progress`, so the helper has the last word on the cursor.

The resting values are simple. The cursor is on index 0, map 1, which is the one point reached in a new game. The scroll, the automatic move, its delay, the counters, the lock and both confirm words are 0, and `gMapZoom` is 256. I include `gMenuPressed` because the tests write it directly, and the no-pack test presses right in its last frame, so that key would otherwise stay set for whatever runs next. `gReturnToMapSelect` and `gMapSelectConfirmOpen` move into the helper, so their clearing is not duplicated.

Take a leftover `gMapSelScroll` of 10 as an example. Under the present lines it survives `SetUp`, so a test that puts the cursor on index 1, map 3 and presses right finds the map already moving, and the cursor stays on index 1. With the helper the scroll is 0 at that point, the same press takes the cursor to index 2, and the scroll stands at 2 after that first frame.

For the no-pack test I choose index 6 and its last map, taken from `gMapsPerLevel[6]`, instead of a literal number. The press in frame 1 starts the move to index 7, map 1. A move takes 31 steps, so it ends in frame 31. The presses in frames 33, 35, 37 and 39 then walk the maps from 1 to 5. The test thus covers both a full move and a resting screen without a pack, and it ends idle on the furthest point, which I can assert exactly. Starting on the last map of the last level would be simpler, but then nothing would ever move.

In the cursor loop the helper has to run before the case writes its cursor, since it overwrites `gMapSelLevel` and `gMapSelMap`. The reached point is not touched by the helper, so that assignment can stay where it is. The expectations of the cases do not change. They only start from a more complete resting state than two cleared variables.

The helper deserves a test of its own, because a global forgotten there would bring the order dependence back without any visible sign. The test first enters after completing level 2, map 3, which leaves an automatic move waiting, and then puts the screen at rest. `mapsel_busy` must be false, and 31 frames without keys, one more than the 30-frame wait, must leave the cursor on index 0, map 1. Then it starts a move with a key, resets in the middle and makes the same key press again. That press only works if nothing of the first move is left.

None of this touches the screen's own code, and the existing checks keep their expected values. What should be confirmed is a run of the suite in shuffled order, and a run of the no-pack test alone, since those are the situations in which the inherited state differs most.

@@ -30,6 +30,24 @@
 
     // Filled from gRender in SetUp before the lambdas below overwrite the entries.
     static inline RenderServices sReal;
+
+    // Puts what the screen keeps between frames at rest: the cursor on 1-1, no move running or
+    // waiting, no prompt open and no key pressed. The reached point is left alone.
+    static void reset_screen()
+    {
+        gMapSelLevel = 0, gMapSelMap = 1;
+        gMapSelPrevLevel = 0;
+        gMapSelScroll = 0;
+        // Cleared so mapsel_enter starts no automatic move unless a test sets it.
+        gReturnToMapSelect = 0;
+        gMapSelAuto = 0, gMapSelAutoDelay = 0;
+        gMapSelBlink = 0, gMapSelIconClock = 0;
+        gMapSelBackLock = 0;
+        gMapSelectConfirmOpen = 0, gMapSelectConfirmYes = 0;
+        gMenuPressed = 0;
+        // Moves ease gMapZoom toward a place's zoom; 256 is 1.0.
+        gMapZoom = 256;
+    }
 
     void SetUp() override
     {
@@ -48,16 +66,12 @@
         // Only effect id 128 is counted; the comma expression still returns 0 to the caller.
         audio->snd_play_effect = [](Strat*, u8 id, u32) -> i8 { return sEffects += id == 128, 0; };
         save_reset_progress();
-        // Cleared so mapsel_enter starts no automatic move unless a test sets it.
-        gReturnToMapSelect = 0;
-        gMapSelectConfirmOpen = 0;
+        reset_screen();
     }
     void TearDown() override
     {
         save_reset_progress();
-        // Moves ease gMapZoom toward a place's zoom, so it is set back to 256 before the next
-        // test.
-        gMapZoom = 256;
+        reset_screen();
         OverlayScreen::TearDown();
     }
     // One frame with `keys` newly pressed.
@@ -122,9 +136,9 @@
     };
     for (const Case& c : cases) {
         gHighestLevel = c.highest_level, gHighestMap = c.highest_map;
+        // Before the cursor is set: a move begun by one case must not run on into the next.
+        reset_screen();
         gMapSelLevel = c.level, gMapSelMap = c.map;
-        // Scroll and the automatic move are cleared so each case starts idle.
-        gMapSelScroll = 0, gMapSelAuto = 0;
         frame(c.key);
         EXPECT_EQ(gMapSelLevel, c.want_level) << int(c.level) << "-" << c.map;
         EXPECT_EQ(gMapSelMap, c.want_map) << int(c.level) << "-" << c.map;
@@ -245,6 +259,30 @@
     EXPECT_LT(lit_frames, 21u);
 }
 
+TEST_F(MapSelTest, ResetLeavesNoMoveForTheNextTest)
+{
+    gHighestLevel = 3, gHighestMap = 1;
+    // An automatic move still waiting: after the reset it never starts.
+    gReturnToMapSelect = 1;
+    gCompletedLevel = 2, gCompletedMap = 3;
+    mapsel_enter();
+    ASSERT_TRUE(mapsel_busy());
+    reset_screen();
+    EXPECT_FALSE(mapsel_busy());
+    for (u32 i = 0; i < 31; ++i)
+        frame();
+    EXPECT_EQ(gMapSelLevel, 0);
+    EXPECT_EQ(gMapSelMap, 1);
+    // A move under way: after the reset the same key starts it afresh.
+    for (u32 i = 0; i < 2; ++i) {
+        reset_screen();
+        gMapSelLevel = 1, gMapSelMap = 3;
+        frame(kRight);
+        EXPECT_EQ(gMapSelLevel, 2);
+        EXPECT_EQ(gMapSelScroll, 2);
+    }
+}
+
 TEST_F(MapSelTest, WithoutATilePackTheScreenDrawsNothingAndKeepsRunning)
 {
     // Real tile functions restored, then the pack freed, so drawing runs with no pack loaded.
@@ -253,9 +291,14 @@
     render->tile_draw_group = sReal.tile_draw_group;
     tile_free_pack();
     gHighestLevel = 8, gHighestMap = 5;
+    // The last map of level 7: the first press moves to 8-1, the presses after the move go to 8-5.
+    gMapSelLevel = 6, gMapSelMap = gMapsPerLevel[6];
     mapsel_enter();
     for (u32 i = 0; i < 40; ++i)
         frame(i % 2 ? kRight : 0);
+    EXPECT_EQ(gMapSelLevel, 7);
+    EXPECT_EQ(gMapSelMap, 5);
+    EXPECT_EQ(gMapSelScroll, 0);
     EXPECT_TRUE(nodes().empty());
     EXPECT_TRUE(shown("CURSOR KEYS change level/map"));
 }
